What an action id means is spread over several places in the dispatcher. Five ids sit in the fixed table with a null handler and get their meaning from branches that cut the text at hard-coded positions. The prefix handlers each spell their own prefix a second time. Which menu items count as a click in the page is a separate hand-kept list of ids. A new action can therefore be half registered without any complaint. Each table row should say all of this itself, with every existing id behaving exactly as it does now.

The dispatcher looks as if it is driven by two tables, but the tables hold only part of the truth. `FixedAction` allows a null `run`, and five rows use it: the three `theme:` ids, `act:new` and `act:export`. For those rows `run_fixed` decides what happens by looking at the text of the id again. So a reader who finds `{"act:new", nullptr}` learns that the id exists and nothing about what it does.

The null branch also carries a hidden rule. If the id starts with `theme:`, it is cut after six characters, and anything else is cut after four. The comment on `run` admits this by saying that such an id must begin with `theme:` or `act:`. A future row such as `page:top` with a null handler would compile, match, and call the page with `:top`. Nothing in the types or the table prevents that.

The prefix rows have a milder form of the same problem. `kPrefixedActions` says `"url:"`, and its handler then passes `"url:"` again to `parse_prefixed_url`. The rows for `win:`, `ext:`, `copy:` and `ctx:` do likewise, and so do `open_pane` and `set_pane_width` in their own bodies. If one of the two spellings changes alone, the address handlers silently do nothing, because `parse_prefixed_url` checks the prefix, while `argument` cuts at the length of the wrong text.

The third piece is `clicks_page_control`. It lists `act:new`, `act:export` and everything that starts with `ctx:`, far away from the rows that run those actions. Its comment explains why the answer matters: choosing such an item is a press given for that page, which the control's handler may act on. The function is probably consulted by `dispatch_menu_choice` just before the action runs. A new page action that is missing from this list would still run its script, but the page would lack the press, and that is hard to trace back to a forgotten comparison.

I want one row to answer three questions: which text it matches, what it runs, and whether it clicks a control in the page. Both tables can share a single row type, `ActionRow`, whose third member defaults to false. Most rows then stay as they are, and only the three that click a control mention it. Every row has a real handler, so `run_fixed` has no reason to exist.

I considered merging the two tables and telling a prefix from a whole id by its final colon. That would save one loop, but it hides the difference between `win` and `win:` in a single character, and the existing comments explain the two matching rules table by table. Keeping the tables apart preserves the order of the search too: whole ids first, then prefixes.

I also considered turning `act:` and `theme:` into prefix rows, since their handlers only need the word after the colon. That would change behaviour. Today an unknown word matches nothing, and the word of a page action goes between quotes into a script, so it has to stay one of the listed words. The fixed rows remain, and `click_page_action` and `choose_theme` simply become their handlers.

The word after the colon should be cut in one place. `Action` gets a `prefix` member holding the id up to and including its first colon, and `argument` returns what follows. This works for both tables. For a prefix row the result equals the row's text, because each of the seven prefixes ends in its only colon. For `act:new` it is `act:`. An id without a colon has an empty prefix, and the handlers of such ids do not ask for an argument.

With that, the address handlers can call `parse_prefixed_url(a.id, a.prefix)` and keep using the public function unchanged. Three of them also restrict the result to portal addresses, namely `pane:`, `url:` and `win:`, so a small `portal_argument` helper says that once. `ext:` must not use it, since it accepts any host, and it keeps calling `parse_prefixed_url` directly.

Take `act:export` as an example. Under the present code the fixed row matches with a null handler, `run_fixed` sees that the id does not start with `theme:`, cuts four characters and evaluates `window.__ovAct&&__ovAct('export')` in the active view. Under the new code the row matches with `click_page_action`, the prefix is `act:`, the argument is `export`, and the same script goes to the same view. `clicks_page_control` answers true in both cases, first from a comparison and then from the row.

For `ctx:x` the prefix row matches both before and after. The argument is `x`, which `parse_context_index` turns into 999, so the script in the target view is `__ovCtx(999)` behind its guard. The press answer is true even for this unreadable number, because today's test is only `starts_with("ctx:")`, and the flag belongs to the whole prefix row. An address that itself contains colons is safe as well: for `url:https:` and the rest of an address, the first colon is the one that ends `url:`.

`act:import` needs care, because it shares its beginning with two ids that do click a control. It opens the file chooser natively and is left out of the present list on purpose. Its row keeps the default false, and the reason moves next to it, where someone copying a neighbouring row will read it. An id found in neither table yields no row, so `clicks_page_control` says false and `run_action` returns without effect, as the present loops do by falling through.

`run_action` keeps its check for both views ahead of everything else, so an id still does nothing when there is no active content view. The lookup moves into `find_action`, which `clicks_page_control` shares. A menu choice may then search the tables twice. They are short arrays of string views, so I prefer that to passing a row through `dispatch_action`, whose signature other files rely on. The opening comment of the file describes the order of packing and searching, so it has to follow.

The tests should hold behaviour still rather than describe the new structure. They should pin the script and the view for `act:new` and `act:export`, the setting applied for each theme, and the absence of any effect for an unknown word after `act:` or `theme:`. A table of menu choices should check that a press is given for `act:new`, `act:export` and a `ctx:` row, and that none is given for `act:import` or `reload`. One address per prefix, including a non-portal one for `url:` and `ext:`, covers the shared cutting of the argument.

@@ -3,9 +3,10 @@
  * views, windows and stored settings. Menu choices enter through `dispatch_menu_choice`, which
  * strips a view binding if there is one; other ids enter through `dispatch_action`, which takes
  * the target from the current focus. Both end in `run_action`, which finds the active content
- * view, packs the two views into an `Action` and searches the table of fixed ids, then the table
- * of prefixes. The favourites and recents menu built here produces `url:` ids that the same tables
- * understand.
+ * view, looks the id up in the table of fixed ids, then in the table of prefixes, and calls the
+ * handler of the row it finds with the two views packed into an `Action`. The row also says whether
+ * the action clicks a control of the page. The favourites and recents menu built here produces
+ * `url:` ids that the same tables understand.
  */
 #include "frame/dispatcher.h"
 
@@ -60,14 +61,22 @@
   const std::string& active;
   const std::string& target;
   Acting acting;
+  // The id up to and including its first colon: `copy:` for `copy:abc`, `act:` for `act:new`.
+  // Empty for an id without a colon, whose handler has no argument to ask for.
+  std::string_view prefix;
 };
 
 using Handler = void (*)(Action&);
 
-// The id must already have matched `prefix`; "copy:abc" with "copy:" gives "abc". The result
-// points into the id and makes no copy.
-std::string_view argument(const Action& a, std::string_view prefix) {
-  return std::string_view(a.id).substr(prefix.size());
+// What follows the prefix; "copy:abc" gives "abc". The result points into the id and makes no
+// copy.
+std::string_view argument(const Action& a) {
+  return std::string_view(a.id).substr(a.prefix.size());
+}
+
+// The argument as an address that the application may show inside itself, else nothing.
+std::optional<Url> portal_argument(const Action& a) {
+  return keep_portal_url(parse_prefixed_url(a.id, a.prefix));
 }
 
 // Passes on an object with just the one changed key, so the other settings are not mentioned to
@@ -141,7 +150,7 @@
 // address is stored first, then the existing view is reused or a new one added, and the layout
 // runs last, when there is a view to place.
 void open_pane(Action& a) {
-  const std::optional<Url> url = keep_portal_url(parse_prefixed_url(a.id, "pane:"));
+  const std::optional<Url> url = portal_argument(a);
   if (!url) return;
   App& app = a.app;
   app.state.detail_url.set(url);
@@ -162,7 +171,7 @@
 // "pane_w:420" stores 420. Text that is no width above 0, including an empty argument, stores
 // null, which stands for the default width.
 void set_pane_width(Action& a) {
-  const std::optional<double> width = parse_pane_width(argument(a, "pane_w:"));
+  const std::optional<double> width = parse_pane_width(argument(a));
   // Straight into the map: the chrome drew the splitter there already.
   a.app.state.shared_state.with(
       [&](Json& map) { map["paneW"] = width ? Json(*width) : Json(nullptr); });
@@ -195,17 +204,29 @@
   toggle_favourite(a.app, a.app.state.context_link.get());
 }
 
-struct FixedAction {
-  std::string_view id;
-  // Null sends the id to the shared branches of `run_fixed`, which work on the word after the
-  // colon. Such an id must begin with `theme:` or `act:`, since everything that is not a theme is
-  // cut after four characters.
+void choose_theme(Action& a) {
+  apply_look(a.app, "theme", std::string(argument(a)));
+  refresh_menu_bar(a.app);
+}
+
+// A page action that the page script carries out.
+void click_page_action(Action& a) {
+  // The id equals a table entry by now, so the quoted word is one of those listed: `act:new`
+  // calls `__ovAct('new')`.
+  a.app.platform.eval(a.active, "window.__ovAct&&__ovAct('" + std::string(argument(a)) + "')");
+}
+
+struct ActionRow {
+  // A whole id in the table of fixed ids, a prefix with its colon in the table of prefixes.
+  std::string_view text;
   Handler run;
+  // The action clicks a control of the page, so choosing it in a menu is a press for that page.
+  bool clicks_page_control = false;
 };
 
 // Ids are compared whole, so `win` here does not catch `win:` with an address, and an unknown
 // `act:` or `theme:` word matches nothing.
-const FixedAction kFixedActions[] = {
+const ActionRow kFixedActions[] = {
     {"palette", [](Action& a) { open_palette(a.app); }},
     {"recents", [](Action& a) { show_recents_menu(a.app); }},
     {"fav", [](Action& a) { toggle_favourite(a.app, std::nullopt); }},
@@ -225,11 +246,12 @@
      }},
     {"dense", [](Action& a) { toggle_look(a, "dense", "dense", false); }},
     {"side", [](Action& a) { toggle_look(a, "side", "side", true); }},
-    {"theme:light", nullptr},
-    {"theme:dark", nullptr},
-    {"theme:system", nullptr},
-    {"act:new", nullptr},
-    {"act:export", nullptr},
+    {"theme:light", choose_theme},
+    {"theme:dark", choose_theme},
+    {"theme:system", choose_theme},
+    {"act:new", click_page_action, /*clicks_page_control=*/true},
+    {"act:export", click_page_action, /*clicks_page_control=*/true},
+    // Opens the file chooser natively and runs no script in a page, so it clicks no control.
     {"act:import", [](Action& a) { pick_import_file(a.app); }},
     {"win", new_window},
     {"home", space_switch},
@@ -262,60 +284,50 @@
     {"restart", [](Action& a) { restart_action(a.app); }},
 };
 
-struct PrefixedAction {
-  std::string_view prefix;
-  Handler run;
-};
-
 // No prefix here is the start of another, as the colon is part of each: "pane_w:420" does not
-// begin with "pane:". The order of the rows therefore does not matter.
-const PrefixedAction kPrefixedActions[] = {
+// begin with "pane:". The order of the rows therefore does not matter. Each ends in its only
+// colon, which makes it the same text as `Action::prefix`.
+const ActionRow kPrefixedActions[] = {
     {"pane:", open_pane},
     {"pane_w:", set_pane_width},
     {"url:",
      [](Action& a) {
        // An address outside the portal domain is dropped without notice; `ext:` is the id that
        // takes such addresses.
-       if (auto url = keep_portal_url(parse_prefixed_url(a.id, "url:"))) {
-         a.app.platform.navigate(a.target, url->href());
-       }
+       if (auto url = portal_argument(a)) a.app.platform.navigate(a.target, url->href());
      }},
     {"win:",
      [](Action& a) {
-       if (auto url = keep_portal_url(parse_prefixed_url(a.id, "win:"))) {
-         open_standalone_window(a.app, url->href());
-       }
+       if (auto url = portal_argument(a)) open_standalone_window(a.app, url->href());
      }},
     {"ext:",
      [](Action& a) {
        // Any host: the system browser takes what the application does not show itself.
-       if (auto url = parse_prefixed_url(a.id, "ext:")) {
+       if (auto url = parse_prefixed_url(a.id, a.prefix)) {
          open_external_url(a.app, url->href(), /*user_gesture=*/true);
        }
      }},
-    {"copy:",
-     [](Action& a) { a.app.platform.clipboard_write_text(std::string(argument(a, "copy:"))); }},
+    {"copy:", [](Action& a) { a.app.platform.clipboard_write_text(std::string(argument(a))); }},
     {"ctx:",
      [](Action& a) {
        // The script is built from the parsed number and not from the id's text, so only digits
        // reach the call: "ctx:3" runs `__ovCtx(3)` and "ctx:x" runs `__ovCtx(999)`.
        a.app.platform.eval(a.target, "window.__ovCtx&&__ovCtx(" +
-                                         std::to_string(parse_context_index(argument(a, "ctx:"))) +
-                                         ")");
-     }},
+                                         std::to_string(parse_context_index(argument(a))) + ")");
+     },
+     /*clicks_page_control=*/true},
 };
 
-void run_fixed(Action& a, const FixedAction& action) {
-  if (action.run != nullptr) return action.run(a);
-  // The ids that carry their word: a theme, or a page action the page script carries out.
-  if (a.id.starts_with("theme:")) {
-    apply_look(a.app, "theme", a.id.substr(6));
-    refresh_menu_bar(a.app);
-  } else {
-    // The id equals a table entry by now, so the quoted word is one of those listed: `act:new`
-    // calls `__ovAct('new')`.
-    a.app.platform.eval(a.active, "window.__ovAct&&__ovAct('" + a.id.substr(4) + "')");
-  }
+// The row that carries the id out, or null when neither table has one. The first match ends the
+// search, and whole ids are tried before prefixes.
+const ActionRow* find_action(std::string_view id) {
+  for (const ActionRow& row : kFixedActions) {
+    if (id == row.text) return &row;
+  }
+  for (const ActionRow& row : kPrefixedActions) {
+    if (id.starts_with(row.text)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -435,9 +447,8 @@
 // A menu item that clicks a control of a page: the user's choice in our menu is a press given for
 // that page, which its control's handler may act on as on a click of the user's in it.
 bool clicks_page_control(std::string_view id) {
-  // `act:import` is left out because it opens the file chooser natively and runs no script in a
-  // page.
-  return id == "act:new" || id == "act:export" || id.starts_with("ctx:");
+  const ActionRow* row = find_action(id);
+  return row != nullptr && row->clicks_page_control;
 }
 
 void run_action(App& app, const std::string& id, const std::optional<std::string>& target,
@@ -446,15 +457,13 @@
   // Both views are needed even for actions that use neither, so without an active content view
   // nothing runs at all.
   if (!active || !target) return;
-  Action a{app, id, *active, *target, acting};
-  // The first match ends the search, and whole ids are tried before prefixes. An id found in
-  // neither table falls through without effect.
-  for (const FixedAction& action : kFixedActions) {
-    if (id == action.id) return run_fixed(a, action);
-  }
-  for (const PrefixedAction& action : kPrefixedActions) {
-    if (id.starts_with(action.prefix)) return action.run(a);
-  }
+  const ActionRow* row = find_action(id);
+  // An id found in neither table has no effect.
+  if (row == nullptr) return;
+  const std::size_t colon = id.find(':');
+  const std::size_t prefix_size = colon == std::string::npos ? 0 : colon + 1;
+  Action a{app, id, *active, *target, acting, std::string_view(id).substr(0, prefix_size)};
+  row->run(a);
 }
 
 }  // namespace
